The channel type catalogue and the driver setting names repeat facts that have to agree by hand. A choice list ends in "(Default: x)", but the default is also given separately. Each type states its attribute count apart from the attributes it fills, and the driver setting keys and labels sit in two parallel arrays. One careless change makes the program show a wrong default, skip an attribute or mislabel a setting. Please rework these definitions so that each of these facts is stated once, and a wrong number of settings fails the build. The resulting catalogue, keys and labels must stay exactly as they are.

The definitions in this file are correct today, but several of them are correct only because two places happen to agree. The comments admit it: the bit rate default "has to agree with the one here", `attributeCount` "has to match the slots filled", and the setting arrays ask to be changed "together". I want the code to hold these agreements itself, while every value it produces stays the same.

The first repeated fact is the default value. `attribute` takes a `defaultValue` and a finished `choiceList`, and the list already carries its own "(Default: x)" entry. For the ports, "Com1" stands inside `portChoices` and again in both `Port` attributes. For the bit rate, "9600" stands in `bitRateChoices` and in both `BitRate` attributes. For `Handshake`, "No" is passed to `choices` and to `attribute` in the same call.

Suppose a maintainer changes the default of `winPort.attr[2]` from "9600" to "19200" and overlooks the shared list. Under the present lines `defaultValue` becomes "19200", while the last entry of the choice list still reads "(Default: 9600)". Nothing complains, and the user is told the wrong default. If `attribute` receives the plain entries and builds the list from its own `defaultValue`, the same change gives "19200" and "(Default: 19200)" together.

So `attribute` takes a `QStringList` of entries and calls `choices` itself. That requires one new rule in `choices`. The time-out attributes and both network attributes pass an empty `QString()` as their choice list today, and they must keep an empty list. Without a check, joining an empty entry list with the default entry would give "(Default: 0)" for `CharTimeOut`, a list with a single entry where there is none now. `choices` therefore returns an empty `QString` when there are no entries.

`portChoices` then has no reason to know about defaults. I turn it into `portNames`, which returns only the names. With a last port of 4, the present function builds Com1, Com2, Com3 and Com4, each followed by a Tab, and then appends "(Default: Com1)". The new path joins the same four names and the default entry with Tabs, which gives the same string of five entries. The same holds for a last port of 12, with thirteen entries.

The second repeated fact is the attribute count. The serial type says 6 and the other two types say 2, and the slots are then filled by explicit index. If someone adds a third attribute to the network type and leaves the count at 2, the slot is filled, but code that walks slots 1 to `attributeCount` never reaches it. A count that is too high is no better, because that code then meets an empty attribute.

A small helper, `nextSlot`, raises `attributeCount` by one and returns the slot with that index. Slots count from 1, so the raised count is exactly the index of the new slot. Each definition assigns to `nextSlot(winPort)` or its equivalent for the other types, and the count follows from the number of assignments. I considered keeping the explicit indexes and deriving the count afterwards by looking for non-empty keys. That would still allow a gap or the same index twice, so it solves only half of the problem.

The order of the definitions now decides the slot numbers, so I keep the existing order exactly. This matters beyond this file: objects on the clipboard name their values "Attribute1" to "Attribute6" by slot, so moving an attribute would change what a copied text means. The comment above `buildTypeCatalogue` should say that the slot order is the order of definition.

`nextSlot` also relies on the count starting at 0. `buildTypeCatalogue` already assigns a fresh `TypeCatalogue()` before anything else, and `attributeCount` is initialised to 0 there, so a second build starts again at slot 1. Until now that reset only tidied up, but from now on it is essential, and its comment should say so. At the upper end, `TypeDef::MaxAttributes` is 6 and the array has seven elements. The sixth serial attribute fits, and a seventh makes `at()` throw `std::out_of_range` instead of writing past the end.

The two serial types also repeat each other. Their `Port` and `BitRate` attributes have the same keys, titles, defaults and help texts, and the ports differ only in the last number, 12 or 4. Moving the two into `addPortAndBitRate`, with the last port as a parameter, leaves the port default and the bit rate default in one place each. The local strings for the help texts and rates in `buildTypeCatalogue` are then no longer needed. Both attributes keep `listOnly` at false, as they have it now, and only `Handshake` sets it.

The third repeated fact is the pairing in `fillDriverSettingKeys`. The array `keys` holds "Trace" at the same position where `labels` holds "Log mode", and only the position connects them. Inserting a key in the middle of one array shifts every later label onto the wrong setting. An array of rows, each holding a key and its label, makes that slip impossible, because moving a row moves both texts.

The loop runs to `DriverSettings::Count`, which is 6, whatever the length of the arrays. With five entries it would read past their end, and a seventh would be silently ignored. A `static_assert` that compares `std::size(rows)` with the count turns both cases into a build failure. Sizing the array explicitly with the count would reject only the extra row and would fill a missing one with null pointers, so the assertion is the better check. It needs `<iterator>`, and `std::size` fits here because the headers already use inline variables, which are C++17 as well.

I leave alone everything that other code depends on. The member functions keep their signatures, the new helpers stay in the anonymous namespace, and the types keep their indexes 1, 2 and 3. The tests call `ChannelTool::fillDescriptor`, which this work does not touch. The help texts, including their unusual spellings, also stay as they are, because correcting them would be a visible change of another kind.

A test should pin down the finished catalogue rather than the helpers. It should expect counts of 6, 2 and 2, and the keys in their present slots. For each attribute with choices, the last entry should be "(Default: " followed by that attribute's `defaultValue` and a closing bracket, and the attributes without choices should have an empty list. Building the catalogue twice into the same object should give the same counts, since that is where an incrementing helper would go wrong without the reset. For the settings, it is enough to check all six pairs, with "IncomingTCPIP" shown as "Server" in slot 4.

@@ -10,6 +10,7 @@
 #include "SharedTexts.h"
 
 #include <QComboBox>
+#include <iterator>
 
 namespace {
 
@@ -21,35 +22,60 @@
     return QStringLiteral("(Default: ") + defaultValue + QLatin1Char(')');
 }
 
-// "Com1<Tab>...<Tab>Com<last><Tab>(Default: Com1)"
-QString portChoices(int last)
-{
-    // Each port brings its own trailing Tab, so the default entry can be appended directly. With
-    // last = 4 the list holds Com1 to Com4 and then the default, five entries in all.
-    QString list;
+// The port names Com1 to Com<last>, without a default entry: attribute adds that.
+QStringList portNames(int last)
+{
+    QStringList names;
     for (int n = 1; n <= last; ++n)
-        list += QStringLiteral("Com") + QString::number(n) + Tab;
-    return list + defaultEntry(QStringLiteral("Com1"));
+        names.append(QStringLiteral("Com") + QString::number(n));
+    return names;
 }
 
 QString choices(const QStringList &entries, const QString &defaultValue)
 {
+    // Nothing to pick from: the list stays empty, without a default entry standing alone.
+    if (entries.isEmpty())
+        return QString();
     // The default entry is joined like the others, so {"No", "Hardware"} with default "No" gives
     // No<Tab>Hardware<Tab>(Default: No).
     return (entries + QStringList{defaultEntry(defaultValue)}).join(Tab);
 }
 
+// One attribute. Its choice list is built here from the entries and the default value, so the
+// "(Default: x)" at its end names the attribute's own default.
 AttrDef attribute(const QString &key, const QString &title, const QString &defaultValue,
-                  const QString &choiceList, const QString &helpText, bool listOnly = false)
+                  const QStringList &entries, const QString &helpText, bool listOnly = false)
 {
     AttrDef a;
     a.key = key;
     a.title = title;
     a.defaultValue = defaultValue;
-    a.choiceList = choiceList;
+    a.choiceList = choices(entries, defaultValue);
     a.helpText = helpText;
     a.listOnly = listOnly;
     return a;
+}
+
+// Counts one more attribute of a type and returns the slot for it. Slots count from 1, so the
+// raised count is the slot's index; at() refuses a slot beyond TypeDef::MaxAttributes.
+AttrDef &nextSlot(TypeDef &type)
+{
+    ++type.attributeCount;
+    return type.attr.at(size_t(type.attributeCount));
+}
+
+// The two attributes that both serial types begin with. The types differ here only in the last
+// port they offer; the bit rates and both defaults are the same.
+void addPortAndBitRate(TypeDef &type, int lastPort)
+{
+    nextSlot(type) =
+        attribute("Port", QString(), "Com1", portNames(lastPort),
+                  QStringLiteral("The port device to use for this communication channel.") + CrLf
+                      + QStringLiteral("The device names are defined in Windows."));
+    nextSlot(type) =
+        attribute("BitRate", "Bit rate (bps)", "9600",
+                  {"28800", "19200", "14400", "9600", "4800", "2400", "1200", "600", "300"},
+                  QStringLiteral("The communication speed to use for this communication channel."));
 }
 
 }   // namespace
@@ -82,80 +108,78 @@
 
 void ChannelTool::fillDriverSettingKeys(DriverSettings &s)
 {
-    // keys and labels are parallel: the same position in both describes one setting, so "Trace" is
-    // shown as "Log mode" and "IncomingTCPIP" as "Server". Insert or reorder entries in both
-    // together, and keep DriverSettings::Count no larger than the arrays.
-    static const char *const keys[] = {"Default",       "Trace",       "RouteTable",
-                                       "IncomingTCPIP", "PublicCalls", "AutoCheck"};
-    static const char *const labels[] = {"Default channel", "Log mode",     "Route table",
-                                         "Server",          "Public calls", "Auto Check Revision"};
+    // One row per setting, in the order of their slots: the key and the label shown for it.
+    struct Setting {
+        const char *key;
+        const char *label;
+    };
+    static constexpr Setting rows[] = {
+        {"Default", "Default channel"},
+        {"Trace", "Log mode"},
+        {"RouteTable", "Route table"},
+        {"IncomingTCPIP", "Server"},
+        {"PublicCalls", "Public calls"},
+        {"AutoCheck", "Auto Check Revision"},
+    };
+    static_assert(std::size(rows) == size_t(DriverSettings::Count), "one row for each driver setting");
     for (int k = 1; k <= DriverSettings::Count; ++k) {
-        // Settings are numbered from 1 but the C arrays from 0, so setting 1 takes keys[0],
+        // Settings are numbered from 1 but the C array from 0, so setting 1 takes rows[0],
         // "Default".
-        s.key.at(size_t(k)) = QString::fromLatin1(keys[k - 1]);
-        s.label.at(size_t(k)) = QString::fromLatin1(labels[k - 1]);
+        const Setting &row = rows[k - 1];
+        s.key.at(size_t(k)) = QString::fromLatin1(row.key);
+        s.label.at(size_t(k)) = QString::fromLatin1(row.label);
     }
 }
 
 // Defines the channel types, with the attributes, defaults, choices and help texts of each. Types
-// and attribute slots both count from 1. A type's attributeCount has to match the slots filled for
-// it, because code such as checkFileCharacters walks slots 1 to attributeCount.
+// and attribute slots both count from 1. Attributes take their slots in the order they are defined
+// here, and nextSlot counts them in attributeCount, because code such as checkFileCharacters walks
+// slots 1 to attributeCount.
 void ChannelTool::buildTypeCatalogue(TypeCatalogue &catalogue)
 {
     // Starts from an empty catalogue, so building it again leaves nothing behind from an earlier
-    // build.
+    // build. nextSlot depends on this: the attribute counts have to start at 0.
     catalogue = TypeCatalogue();
-
-    const QString portHelp = QStringLiteral("The port device to use for this communication channel.") + CrLf
-                             + QStringLiteral("The device names are defined in Windows.");
-    const QString bitRateHelp =
-        QStringLiteral("The communication speed to use for this communication channel.");
-    // Shared by both serial types, so a change to the rates or their default applies to types 1
-    // and 3. The default is also given separately in each attribute call and has to agree with the
-    // one here.
-    const QString bitRateChoices =
-        choices({"28800", "19200", "14400", "9600", "4800", "2400", "1200", "600", "300"},
-                QStringLiteral("9600"));
 
     // The reference writes straight into the catalogue entry. The index matters: InitTool reads
     // types 1 and 2 by number to fill the type field.
     TypeDef &winPort = catalogue[1];
-    winPort.attributeCount = 6;
     winPort.displayName = QStringLiteral("Serial port");
     winPort.key = Channels::SerialPortType;
-    winPort.attr[1] = attribute("Port", QString(), "Com1", portChoices(12), portHelp);
-    winPort.attr[2] = attribute("BitRate", "Bit rate (bps)", "9600", bitRateChoices, bitRateHelp);
+    addPortAndBitRate(winPort, 12);
     // The final true marks this attribute list-only. Port and BitRate have choice lists too but
     // leave the flag at its default of false.
-    winPort.attr[3] =
-        attribute("Handshake", "Flow control", "No", choices({"No", "Hardware"}, QStringLiteral("No")),
+    nextSlot(winPort) =
+        attribute("Handshake", "Flow control", "No", {"No", "Hardware"},
                   QStringLiteral("Selects if handshaking with CTS shall be handled.") + CrLf
                       + QStringLiteral("This might be required by ")
                       + QStringLiteral("some communication devices to wait for the communication direction "
                                        "to change (send/receive switch-over)."),
                   true);
-    // An empty choice list: this attribute has a default value but no entries to pick from.
-    winPort.attr[4] = attribute("MessageTimeOut", "Message time-out (ms)", "100/600", QString(),
-                                QStringLiteral("Time-out to wait for a communication answer.") + CrLf
-                                    + QStringLiteral("It might be necessary to increase this ")
-                                    + QStringLiteral("when using communication devices with long delays."));
-    winPort.attr[5] =
-        attribute("CharTimeOut", "Character time-out (ms)", "0", QString(),
+    // No entries, so the choice list stays empty: this attribute has a default value but nothing
+    // to pick from.
+    nextSlot(winPort) =
+        attribute("MessageTimeOut", "Message time-out (ms)", "100/600", {},
+                  QStringLiteral("Time-out to wait for a communication answer.") + CrLf
+                      + QStringLiteral("It might be necessary to increase this ")
+                      + QStringLiteral("when using communication devices with long delays."));
+    nextSlot(winPort) =
+        attribute("CharTimeOut", "Character time-out (ms)", "0", {},
                   QStringLiteral("Time-out to wait between characters in a communication answer.") + CrLf
                       + QStringLiteral("It might be necessary to increase this when using communication "
                                        "devices that ")
                       + QStringLiteral("buffers the messages and sometimes creates delayes in the character "
                                        "stream."));
-    winPort.attr[6] = attribute("CtsTimeOut", "CTS time-out (ms)", "5000", QString(),
-                                QStringLiteral("Time-out to wait for CTS (when using flow control)."));
+    nextSlot(winPort) =
+        attribute("CtsTimeOut", "CTS time-out (ms)", "5000", {},
+                  QStringLiteral("Time-out to wait for CTS (when using flow control)."));
 
     TypeDef &network = catalogue[2];
-    network.attributeCount = 2;
     network.displayName = QStringLiteral("TCP/IP Network");
     network.key = Channels::NetworkType;
     // The default is the word "No", not an address, so code that reads Host has to expect it.
-    network.attr[1] =
-        attribute("Host", "Host (IP address)", "No", QString(),
+    nextSlot(network) =
+        attribute("Host", "Host (IP address)", "No", {},
                   QStringLiteral("The default IP address to use for this communication channel.") + CrLf
                       + QStringLiteral("This can used when you have only ONE communication route of type "
                                        "TCP/IP Network")
@@ -165,8 +189,8 @@
                       + QStringLiteral("Communication Routing Tool instead."));
     // This key is also used by the serial types, where Port holds a device name such as Com1. What
     // the value means depends on the channel's type.
-    network.attr[2] =
-        attribute("Port", "Port (IP port number)", "26486", QString(),
+    nextSlot(network) =
+        attribute("Port", "Port (IP port number)", "26486", {},
                   QStringLiteral("The IP Port number to use.") + CrLf
                       + QStringLiteral("This can be used to be able to communicate through fire walls."));
 
@@ -174,11 +198,9 @@
     // catalogue. It offers ports Com1 to Com4, where type 1 goes up to Com12, and has no flow
     // control or time-out attributes.
     TypeDef &localPort = catalogue[3];
-    localPort.attributeCount = 2;
     localPort.displayName = QStringLiteral("Serial port (Hardware directly)");
     localPort.key = Channels::DirectPortType;
-    localPort.attr[1] = attribute("Port", QString(), "Com1", portChoices(4), portHelp);
-    localPort.attr[2] = attribute("BitRate", "Bit rate (bps)", "9600", bitRateChoices, bitRateHelp);
+    addPortAndBitRate(localPort, 4);
 }
 
 // Start-up sequence, in which the order counts: the catalogue has to be built before its display
